The bridge tests compare what the activity records and what the trace reports, but they do not check what the bridge's call observer is told. The platform's stand-ins rely on that observer, so a wrong argument or delivery flag there would go unnoticed. Please cover it: the nine outgoing operations with a VM, a method the activity lacks, and operations made without a VM. The tests should also pin down that the observer is told after the Java call, on the calling thread, and hears nothing once removed. Existing checks must stay as they are.

The bridge has three outputs for one outgoing operation: the Java method runs, the trace gets a `bridge` event, and an observer set through `gm::jni::setCallObserver` is told the method, the arguments and whether the call was delivered. The test that walks through the operations compares `journal()` with `wantJournal` and `bodies("bridge")` with `wantTrace`. Those two comparisons cover the first two outputs, and nothing there looks at the third.

That third output matters because the platform's stand-ins for the activity's screens listen to it. If the observer received an empty argument list, or `delivered` as true for a call that went nowhere, the journal and the trace could both still be right. The stand-ins would then act on wrong information while these tests pass.

The contract I can test is the one `jni.h` states. The observer is told of every static void method call, after the call was made or found missing, on the calling thread, and null removes it. Each part of that sentence can be turned into a check without touching the bridge, so I only need test code. I expect the current implementation to satisfy all of it, since the header describes it as existing behaviour.

I want a single readable form for an observed call, so that a failed comparison shows the difference directly. `describeCall` joins the method, each argument with its kind, and the word delivered or undelivered. The kind is part of the text because `Arg` holds both an `intValue` and a `stringValue`. Without it, an integer 1 and a string "1" would look the same, and a mix-up between the two would pass.

The recording belongs in `ShellTest`, because tests with a VM and tests without one both need it. I make it opt-in through `observeCalls()` instead of installing it in `SetUp`. A test that does not care about the observer then runs with none installed, and a reader can see from the body which tests depend on it.

The lambda in `observeCalls()` captures `this`, so it must not outlive the fixture object. `TearDown` therefore clears the observer next to `gm::clearNativeCallbacks()`, before the engine goes down. Doing it there and not at the end of each test body covers the case where a fatal assertion leaves the body early. Clearing it when no observer was set is harmless, because null simply means that there is none.

For the operations with a VM, I start observing just before the existing calls and compare the whole list after the trace comparison. I considered a third expected string in each `Case` row, next to `traced` and `journal`. That would rewrite every row for values that are mostly the method name and one word, so a separate list is shorter and leaves the present expectations alone. The order of the list also checks that each operation is told once and in sequence.

Two of those operations show what the new list adds. `Hide_RectAngleBannerAd()` is followed by the journal entry `hide_RectAngle_BannerAd was shown`, where the last words come from the activity's own state. The observer should instead give `hide_RectAngle_BannerAd delivered`, because the call has no arguments. `Show_RectAngleBannerAd(rectangleBannerPostion_Default)` should give `show_RectAngle_BannerAd int:1 delivered`, which confirms that the enum arrives as an integer. Today neither of these values is compared with anything.

The comparison has to happen before any frames run for the asynchronous answers. The comment that follows it says that the activity answers the reward video and the rating dialog from its own threads. Those answers are callbacks into native code and not outgoing calls, so they should not reach the observer anyway. Comparing at this point means the test does not have to rely on that.

The exit dialog is a good place to check the timing. Its quit handler increments `quits`, and the test already relies on that having happened by the time `exitDialog()` returns. If the observer copies `quits` when it is told, the copy must be 1 when it is told after the Java call, and 0 when it is told before. I start the copy at -1, so an observer that is never told gives a third, distinct value. Both hooks are cleared straight after the first call, because the observer captures local variables.

A missing method needs a call that no `AdmobHelper` operation makes, so I call `gm::jni::callStaticVoidMethod` directly with the name `noSuchMethod`, the signature `(I)V` and the integer 7. It should return false, leave no Java exception pending, and be told as `noSuchMethod int:7 undelivered`. A `moreGames()` right after it should still be delivered, and the journal should hold only that entry. This checks that a failed lookup keeps its arguments for the observer and does not spoil the next call.

Without a VM I follow the pattern the neighbouring test uses: save the VM, set null, make the calls, then put the VM back. The banner, the analytics event and the rating dialog should each be told as undelivered, with the string argument intact. I use the rating dialog safely here because no activity exists to answer it later. Then I remove the observer and call `shareApp()`. The observed list must keep its three entries while the trace counts four `bridge` events, so the test shows that the fourth call really was made.

For the calling thread, the observer stores `std::this_thread::get_id()`. One call comes from the test's own thread and another from a `std::thread`, whose id I take before joining it. The join orders the write in the observer before the read in the test, so the check itself introduces no data race under ThreadSanitizer. I call `callStaticVoidMethod` directly here as well, because the guarantee belongs to the JNI utility. Doing this without a VM avoids attaching a short-lived thread to Java for no benefit.

None of this changes what the existing checks expect, since the observer only listens. The one assumption I still have to verify is that the `AdmobHelper` operations go through `callStaticVoidMethod` and not through a separate lookup. That is very probably so, because their trace events already carry the arguments and the delivery flag. If an operation bypassed it, the missing entry would show up in the list comparison, which is the kind of gap these tests should catch.

@@ -51,6 +51,17 @@
   return out;
 }
 
+// One call as the bridge's observer is told of it: the method, each argument with its kind, and
+// whether the call was delivered.
+std::string describeCall(const std::string& method, const std::vector<gm::jni::Arg>& args, bool delivered) {
+  std::string out = method;
+  for (const gm::jni::Arg& a : args) {
+    out += ' ';
+    out += a.kind == gm::jni::Arg::Kind::Int ? "int:" + std::to_string(a.intValue) : "string:" + a.stringValue;
+  }
+  return out + (delivered ? " delivered" : " undelivered");
+}
+
 class ShellTest : public gmtest::EngineTest {
  protected:
   void SetUp() override {
@@ -64,8 +75,18 @@
   }
   void TearDown() override {
     gm::clearNativeCallbacks();
+    gm::jni::setCallObserver(nullptr);
     EngineTest::TearDown();
   }
+
+  // From here to the end of the test, `observed` keeps what the bridge's call observer is told.
+  void observeCalls() {
+    gm::jni::setCallObserver(
+        [this](const std::string& method, const std::vector<gm::jni::Arg>& args, bool delivered) {
+          observed.push_back(describeCall(method, args, delivered));
+        });
+  }
+  std::vector<std::string> observed;
 
   std::vector<std::string> bodies(const std::string& ev) const {
     std::vector<std::string> out;
@@ -172,6 +193,7 @@
       {[] { AdmobHelper::exitDialog(); }, R"("method":"extiDialog","signature":"()V","args":[],"delivered":true)",
        "extiDialog"},
   };
+  observeCalls();
   // The player has tapped another item since item 8 asked for the video.
   DressUp_MainTool_clicked = 6;
   DressUp_SubTool_clicked = 2;
@@ -184,6 +206,17 @@
   }
   EXPECT_EQ(journal(), wantJournal);
   EXPECT_EQ(bodies("bridge"), wantTrace);
+  // The observer is told of the same calls, in the same order.
+  EXPECT_EQ(observed, (std::vector<std::string>{
+                          "show_RectAngle_BannerAd int:1 delivered",
+                          "hide_RectAngle_BannerAd delivered",
+                          "showFullAd delivered",
+                          "callRewardedVideo delivered",
+                          "SET_GAME_ANALITICS_METHOD string:Glimmora_tool_7_Complete delivered",
+                          "showRatingBarDialog delivered",
+                          "moreGames delivered",
+                          "shareApp delivered",
+                          "extiDialog delivered"}));
 
   // The desktop activity answers the reward video and the rating dialog from its own threads;
   // the store sees the answers only on the engine thread.
@@ -194,12 +227,29 @@
   EXPECT_TRUE(gm::store().getBool("Rate_Once"));
 }
 
-// The desktop has no exit dialog: the activity asks its host to quit.
+// A method the activity lacks is told as undelivered, and the operation after it still arrives.
+TEST_F(BridgeTest, TheCallObserverHearsOfAMissingMethodAndTheNextCallStillArrives) {
+  observeCalls();
+  EXPECT_FALSE(gm::jni::callStaticVoidMethod(AppActivityClassName, "noSuchMethod", "(I)V",
+                                             {gm::jni::Arg::integer(7)}));
+  EXPECT_FALSE(env->ExceptionCheck());
+  AdmobHelper::moreGames();
+  EXPECT_EQ(observed, (std::vector<std::string>{"noSuchMethod int:7 undelivered", "moreGames delivered"}));
+  EXPECT_EQ(journal(), std::vector<std::string>{"moreGames"});
+}
+
+// The desktop has no exit dialog: the activity asks its host to quit. The call observer is told
+// once the Java method has run, so the host has been asked by then.
 TEST_F(BridgeTest, TheExitDialogAsksTheHostToQuit) {
   int quits = 0;
+  int quitsWhenTold = -1;
   gm::setJavaQuitHandler([&quits] { ++quits; });
+  gm::jni::setCallObserver([&quits, &quitsWhenTold](const std::string&, const std::vector<gm::jni::Arg>&,
+                                                    bool) { quitsWhenTold = quits; });
   AdmobHelper::exitDialog();
+  gm::jni::setCallObserver(nullptr);
   gm::setJavaQuitHandler(nullptr);
+  EXPECT_EQ(quitsWhenTold, 1);
   EXPECT_EQ(quits, 1);
   EXPECT_EQ(journal(), std::vector<std::string>{"extiDialog"});
   AdmobHelper::exitDialog();
@@ -295,6 +345,41 @@
   EXPECT_TRUE(gm::store().values().empty());
 }
 
+// The call observer hears of operations made without a VM too, until it is removed.
+TEST_F(ShellTest, WithoutAVmTheCallObserverHearsOfUndeliveredOperationsUntilRemoved) {
+  JavaVM* saved = gm::jni::getJavaVM();
+  gm::jni::setJavaVM(nullptr);
+  observeCalls();
+  AdmobHelper::Show_RectAngleBannerAd(rectangleBannerPostion_Default);
+  AdmobHelper::SET_GAME_ANALITICS_METHOD("Glimmora_RodiRir_Enter");
+  AdmobHelper::showRatingBarDialog();
+  gm::jni::setCallObserver(nullptr);
+  AdmobHelper::shareApp();
+  gm::jni::setJavaVM(saved);
+  EXPECT_EQ(observed, (std::vector<std::string>{
+                          "show_RectAngle_BannerAd int:1 undelivered",
+                          "SET_GAME_ANALITICS_METHOD string:Glimmora_RodiRir_Enter undelivered",
+                          "showRatingBarDialog undelivered"}));
+  EXPECT_EQ(trace.named("bridge").size(), 4u);
+}
+
+TEST_F(ShellTest, TheCallObserverIsToldOnTheCallingThread) {
+  JavaVM* saved = gm::jni::getJavaVM();
+  gm::jni::setJavaVM(nullptr);
+  std::thread::id toldOn;
+  gm::jni::setCallObserver([&toldOn](const std::string&, const std::vector<gm::jni::Arg>&, bool) {
+    toldOn = std::this_thread::get_id();
+  });
+  gm::jni::callStaticVoidMethod(AppActivityClassName, "moreGames", "()V");
+  EXPECT_TRUE(toldOn == std::this_thread::get_id());
+  std::thread caller([] { gm::jni::callStaticVoidMethod(AppActivityClassName, "moreGames", "()V"); });
+  const std::thread::id callerId = caller.get_id();
+  caller.join();
+  EXPECT_TRUE(toldOn == callerId);
+  gm::jni::setCallObserver(nullptr);
+  gm::jni::setJavaVM(saved);
+}
+
 // A native thread stands in for the activity's: the exported callback hands its work over while
 // the engine thread keeps running frames, changing the indices and asking for videos
 // (ThreadSanitizer checks this build for races on the request, the indices and the store).
